The code that makes up the input for the random-lines session test is hard to read. It mixes casts, remainders, a sizeof division and bare character codes inside nested loops, so a reader has to work out which bytes are kept out of the random tokens and why an index stays in range. Please express this generation in clear, current C++, with the forbidden bytes stated in one place. The generated input must stay byte for byte the same, so that the test still exercises the interpreter with exactly the lines it uses today.

RandomLinesNeverBreakTheSystem builds its input in a nest of three loops. For each of the 3000 lines it draws a token count, and for each token it draws again to choose between a few random bytes and an entry of pieces. The logic is sound, but the way it is written hides it. Every draw is a raw rng() % n, some of them wrapped in a function-style int or char cast, and the table index divides sizeof pieces by sizeof pieces[0].

The innermost loop is the hardest part to read. It makes a char, compares it with '\n', '\r', 3 and 0x1B, and overwrites it with '?' on a match. Two of those values are escapes and two are bare numbers, so the reader has to know that 3 is Ctrl-C and 0x1B is Escape. The condition, the assignment and the counting all sit four levels deep in the test body, where they compete with the simple outline of lines made of tokens.

I want three small things next to the test. The first is a string_view that lists the four excluded bytes under a comment naming them. The second is a function, below, that returns a random number under a limit. The third is random_token, which returns one to six random bytes with the excluded ones replaced by '?'. The test body then reads as an outline: draw a count, and for each token append either random_token(rng) or a table entry. The table length comes from std::size, which rejects a pointer at compile time, whereas the sizeof division would quietly give a wrong count for one.

The obvious modern candidate for the draws is std::uniform_int_distribution, but I decide against it. The standard does not fix how a distribution consumes the engine, so the generated lines would change, and could differ between standard libraries. The slight bias of a remainder does not matter for a test like this one. Keeping % inside below preserves the numbers, and it also means the arithmetic is written once instead of at each call.

The order of the draws matters as much as their values. Today a token takes one draw for the choice, then either one draw for the length and one per byte, or one draw for the table index. The new code must make the same draws in the same order, and it does: below calls rng() exactly once, and random_token draws the length before any byte. A replaced byte still counts towards the length, because '?' is appended in its place, so token.size() reaches the length after the same number of draws.

Take a token whose draws are 16, 8, 2, 9 and 64. In the present lines 16 % 8 is 0, so random bytes are chosen, and 1 + 8 % 6 gives a length of 3. The bytes are then 3, 10 and 65: the first two are Ctrl-C and a newline and become '?', and the third is 'A', so the token is "??A". With random_token the same five draws give the same length and the same three bytes. The first two are found in the excluded set, and the result is again "??A". If the first draw is 9 instead, 9 % 8 is 1, and both versions use the next draw modulo the table length as the index.

The types need some care. below takes and returns std::size_t, so the token counter becomes std::size_t as well and the loop compares values of the same type. The conversion to char stays, now as a static_cast, and bytes above 127 convert exactly as they do now. Zero still cannot occur, because the 1 is still added before the conversion. Making pieces a constexpr array of string_view marks it as a fixed table, and appending a string_view to a std::string adds the same characters as before. The new names need the cstddef, iterator and string_view headers.

No new test case is called for, since the interpreter's expected behaviour does not change. The random-lines test itself is the check, and its input is the thing to hold constant. The engine probably has a fixed seed, in which case a one-off comparison of the input string before and after would confirm that the two are identical.

@@ -2,9 +2,12 @@
 // typed as keys, the screen's text on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../support/run_program.h"
 
@@ -48,10 +51,30 @@
 
 namespace {
 
+// The bytes a random token never holds: the line ends, Ctrl-C and Escape.
+constexpr std::string_view excluded_bytes = "\n\r\x03\x1B";
+
+// A random number from 0 to limit - 1, for one draw from rng.
+std::size_t below(std::mt19937& rng, std::size_t limit) {
+    return rng() % limit;
+}
+
+// One to six random bytes, with '?' in place of each excluded one.
+std::string random_token(std::mt19937& rng) {
+    std::string token;
+    const std::size_t length = 1 + below(rng, 6);
+    while (token.size() < length) {
+        const char c = static_cast<char>(1 + below(rng, 255));
+        const bool excluded = excluded_bytes.find(c) != std::string_view::npos;
+        token += excluded ? '?' : c;
+    }
+    return token;
+}
+
 // Thousands of random lines never end the process: each one works or gives
 // an error report and a prompt.
 TEST(Session, RandomLinesNeverBreakTheSystem) {
-    const char* pieces[] = {
+    constexpr std::string_view pieces[] = {
         "dup", "*", ":", ";", "(", ")", "\\", ".", "[", "]", "literal", "exit", "immediate", "words",
         "xwords", "vocs", "current", "forget", "vocabulary", "'", "WordSize", "memfree", "base",
         "?safe", "KalvoVersion", "KalvoDate", "#cmdargs", "cmdargs$", "quit", "compile", "[[", "]]",
@@ -63,17 +86,12 @@
     std::string input;
     const int lines = 3000;
     for (int n = 0; n < lines; ++n) {
-        int tokens = int(rng() % 12);
-        for (int t = 0; t < tokens; ++t) {
-            if (rng() % 8 == 0) {
-                int len = 1 + int(rng() % 6);
-                for (int i = 0; i < len; ++i) {
-                    char c = char(1 + rng() % 255);
-                    if (c == '\n' || c == '\r' || c == 3 || c == 0x1B) c = '?';
-                    input += c;
-                }
+        const std::size_t tokens = below(rng, 12);
+        for (std::size_t t = 0; t < tokens; ++t) {
+            if (below(rng, 8) == 0) {
+                input += random_token(rng);
             } else {
-                input += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+                input += pieces[below(rng, std::size(pieces))];
             }
             input += ' ';
         }
